When a screen in the translation tests breaks, the test run should say what broke. Today the sign-in walk dereferences the status box's icon without checking that it exists, so a missing icon crashes the test process. A screen that fails to load, or a wait that runs out, leaves empty strings, and the failed comparison then reads like a wrong translation. We want a missing control to give a readable failure, and a failed load, click or wait to fail the test with a message naming that step. The texts and symbols expected today must stay as they are.

The translation tests compare texts that two helpers, readScreens and signInOnScreen, collect beforehand. The helpers return plain structs, so anything that goes wrong while they collect has to travel through the struct's strings. At present it travels badly: in one place it does not travel at all, because the process dies first.

The clearest fault is the symbol lambda in signInOnScreen. It calls h.find("statusBoxIcon") and goes straight on to property("name"). The harness documents that find returns nullptr when no object has the name, so a login screen without that icon makes this a null dereference. A crash also ends the whole test process, so slots that have not run yet report nothing.

The crash also hides a better message. The line just before the first symbol() call stores textOf(h, "statusBoxText"), and textOf turns a missing item into a "<hidden ...>" value. Suppose a change to LoginView drops the whole status box. Under the present lines, lines.sent becomes "<hidden statusBoxText>", then symbol() dereferences null, and the useful value never reaches a comparison. Under the new lines, lines.sentSymbol becomes "<missing statusBoxIcon>", the function returns normally, and the comparison of lines.sent fails with "<hidden statusBoxText>" as its actual value.

The clicks have a similar weakness. The results of findVisible for sendCodeButton, loginButton and settingsTabButton go directly into h.click, although findVisible can return nullptr. The harness probably does not expect a null item there, since it clicks the middle of the item with real mouse events. Whatever it does with one, the test should not depend on it, because a button that is not on the screen is exactly the kind of regression these tests ought to name.

The second fault concerns failures that are survived but not explained. When h.load returns nullptr, the helpers return at once with empty fields. The harness keeps the QML errors in errors(), but these lines never read them. Somebody who breaks MenuBarView with a QML mistake therefore sees that the email label was expected to be "E-Mail" and was empty, which points at the translation file instead of at the QML.

The waits behave the same way. Take a sign-in screen that sends requestCode twice before the first poll sees a count of 1. The condition requests("requestCode").size() == 1 never holds, the 5000 ms run out, and all six strings come back empty. The test then complains that lines.sent is not the sentence about the 6-digit code. With the new lines, the struct carries "the backend does not have exactly one requestCode request after 5000 ms", and that is what the test prints.

The settings tab is a half-way case. Its timeout writes a warning and carries on, and the group count later fails as a hidden item. That is a failure, but the reason sits in a separate log line, and all the other comparisons except the sign-in title's are made first. I want the same handling here as elsewhere: the timeout becomes the recorded problem, and the helper returns.

My approach is to give both structs a problem string and to route each fallible step through a small function that returns bool and fills that string on failure. The bool lets the steps chain with ||, which the sign-in walk already does with its two waits. The chain stops at the first failing step, so the message names the first cause and no later step overwrites it. The four locale slots then compare problem with an empty string before they look at any text.

I considered putting QVERIFY2 or QFAIL straight into the helpers. Those macros return from the enclosing function without a value, so they do not compile in functions that return Texts or SignInLines. Changing the helpers to void with an output parameter would work, but each slot would then need its own check for whether the current test has already failed. Another option is to print more warnings, as the settings tab does now, but a warning next to an empty string still leaves the reader to connect the two. A string in the struct needs one comparison per slot and shows its content in the failure itself.

For the icon I keep find rather than switching to findVisible. The present code reads the symbol whether or not the icon is shown, and I have no reason to demand more of the screen. The new function only adds the null check and takes the object's name as a parameter. It says "missing" rather than "hidden", because the cause differs: find ignores visibility, so a null result means that no such object exists at all. The lookup still happens on each call, right after the matching text is read, so line and symbol keep describing the same state.

The wait function is a template over the condition, because the conditions are lambdas with different result types: some return bool, and the one for groupCountText returns an item pointer. Passing them on to QTest::qWaitFor unchanged keeps the present behaviour, and the limit stays at 5000 ms for all four waits. The two waits after sendCodeButton stay in their order, first the single request and then isWaiting going false, since the sent line is read once both hold.

When every step succeeds, nothing should differ. The same screens load with the harness's default size, the same buttons are clicked, h.settle(50) still precedes the authenticating line, and passTime still moves the clock by 5000 ms before the failure line. The problem string then stays empty and the new comparisons hold in German and in English. If a step does fail, the struct returns early and its remaining fields stay empty, but the problem comparison comes first, so those empty fields never become the reported failure.

The failure paths themselves deserve a test, since a healthy screen never runs them. A new slot loads the signed-out MenuBarView and asks for names that no screen has. It expects "<hidden noSuchText>" from textOf, "<missing noSuchIcon>" for the symbol, and a refused click with "no visible noSuchButton to click". It compares no translated text, so it does not matter which locale is in effect when it runs, and it can stand after the English slots without disturbing the German-then-English order.

I leave the expiry of a wait out of that slot, because provoking it costs a full 5000 ms in every run for a branch of two statements. I also do not pin the wording of a load failure there: its text includes whatever QML reports, which belongs to Qt and may change between versions. Both branches use the same problem string that the missing button exercises, so the route from a failing step to a readable message is covered.

@@ -31,9 +31,52 @@
                   : QStringLiteral("<hidden %1>").arg(QString::fromLatin1(name));
 }
 
-// One field per text the locale tests compare; a field left empty by a failed load or wait makes
-// its comparison fail.
+// Returns the named icon's symbol, or "<missing name>" when the screen has no such object. An
+// icon that is there but hidden still gives its symbol.
+QString symbolOf(UiHarness &h, const char *name) {
+    QObject *icon = h.find(QString::fromLatin1(name));
+    return icon ? icon->property("name").toString()
+                : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// The three steps below return whether they succeeded. One that did not says why in `problem`,
+// so the test fails with the step that went wrong and not with an empty text.
+
+// Loads a screen of the module; the problem of a failed load carries the QML errors.
+bool loadScreen(UiHarness &h, const char *typeName, QString &problem) {
+    if (h.load(QString::fromLatin1(typeName))) {
+        return true;
+    }
+    problem = QStringLiteral("%1 did not load: %2")
+                  .arg(QString::fromLatin1(typeName), h.errors().join(QStringLiteral("; ")));
+    return false;
+}
+
+// Clicks the named item; clicks nothing when no visible item has that name.
+bool clickVisible(UiHarness &h, const char *name, QString &problem) {
+    QQuickItem *item = h.findVisible(QString::fromLatin1(name));
+    if (!item) {
+        problem = QStringLiteral("no visible %1 to click").arg(QString::fromLatin1(name));
+        return false;
+    }
+    h.click(item);
+    return true;
+}
+
+// Waits up to 5000 ms for the condition; `failure` says what is wrong when it does not come true.
+template <typename Condition>
+bool waitUntil(Condition condition, const char *failure, QString &problem) {
+    if (QTest::qWaitFor(condition, 5000)) {
+        return true;
+    }
+    problem = QStringLiteral("%1 after 5000 ms").arg(QString::fromLatin1(failure));
+    return false;
+}
+
+// One field per text the locale tests compare. When a load, click or wait fails, `problem` says
+// which, and the fields after it stay empty.
 struct Texts {
+    QString problem;
     QString email, sendCode, code, login, loginQuit, launch, logout, quit;
     QString statusTab, settingsTab, badge, folderCount, groupCount, signInTitle;
 };
@@ -47,8 +90,8 @@
         UiHarness h;
         h.model().setIsLoggedIn(false);
         h.model().setUserName(QStringLiteral("ana@example.org"));
-        // On a load failure, returns what has been read so far, leaving the later fields empty.
-        if (!h.load(QStringLiteral("MenuBarView"))) {
+        // On a load failure, returns with the problem set and the texts empty.
+        if (!loadScreen(h, "MenuBarView", t.problem)) {
             return t;
         }
         t.email = textOf(h, "emailLabel");
@@ -67,20 +110,19 @@
         // such as "1 folder" and "1 group" in English.
         h.model().update({folder("/home/ana/Documents", "Up to date")});
         h.model().groupsModel()->replace({group(1, "Personal")});
-        if (!h.load(QStringLiteral("MenuBarView"))) {
+        if (!loadScreen(h, "MenuBarView", t.problem)) {
             return t;
         }
         t.statusTab = textOf(h, "statusTabButton");
         t.settingsTab = textOf(h, "settingsTabButton");
         t.badge = textOf(h, "statusBadgeText");
         t.folderCount = textOf(h, "folderCountText");
-        // The group count is only on the settings tab, so the tab is clicked and its count awaited
-        // for up to 5000 ms; a timeout only warns, and textOf then returns the "<hidden …>" text,
-        // which fails the comparison.
-        h.click(h.findVisible(QStringLiteral("settingsTabButton")));
-        if (!QTest::qWaitFor([&] { return h.findVisible(QStringLiteral("groupCountText")); },
-                             5000)) {
-            qWarning() << "the settings tab shows no group count";
+        // The group count is only on the settings tab, so the tab is clicked and its count
+        // awaited.
+        if (!clickVisible(h, "settingsTabButton", t.problem) ||
+            !waitUntil([&] { return h.findVisible(QStringLiteral("groupCountText")); },
+                       "the settings tab shows no group count", t.problem)) {
+            return t;
         }
         t.groupCount = textOf(h, "groupCountText");
     }
@@ -91,15 +133,17 @@
 }
 
 // The model's own lines of signing in, as the login screen shows them, with the
-// symbol the status box picks for each.
+// symbol the status box picks for each. `problem` is empty unless a step failed.
 struct SignInLines {
+    QString problem;
     QString sent, sentSymbol, authenticating, authenticatingSymbol, failed, failedSymbol;
 };
 
 // Walks the sign-in flow against a backend: send the code, wait for one requestCode request and
 // for the model to stop waiting, then record the line and icon; click login, wait for one auth
 // request, and record the line and icon again; finally move the clock on 5000 ms and record the
-// failure line. If any wait times out, the function returns early and the later fields stay empty.
+// failure line. If the load, a click or a wait fails, the function returns early with the problem
+// set, and the later fields stay empty.
 SignInLines signInOnScreen() {
     SignInLines lines;
     UiHarness::Options options;
@@ -110,31 +154,31 @@
     UiHarness &h = backend.h;
     h.model().setIsLoggedIn(false);
     h.model().setUserName(QStringLiteral("a@b.c"));
-    if (!h.load(QStringLiteral("LoginView"))) {
+    if (!loadScreen(h, "LoginView", lines.problem) ||
+        !clickVisible(h, "sendCodeButton", lines.problem) ||
+        !waitUntil([&] { return backend.requests("requestCode").size() == 1; },
+                   "the backend does not have exactly one requestCode request", lines.problem) ||
+        !waitUntil([&] { return !h.model().isWaiting(); }, "the model is still waiting",
+                   lines.problem)) {
         return lines;
     }
-    // The icon is read again on each call, so each recorded symbol matches the line read just
+    // The icon is looked up again each time, so each recorded symbol matches the line read just
     // before it.
-    const auto symbol = [&] { return h.find("statusBoxIcon")->property("name").toString(); };
-    h.click(h.findVisible(QStringLiteral("sendCodeButton")));
-    if (!QTest::qWaitFor([&] { return backend.requests("requestCode").size() == 1; }, 5000) ||
-        !QTest::qWaitFor([&] { return !h.model().isWaiting(); }, 5000)) {
-        return lines;
-    }
     lines.sent = textOf(h, "statusBoxText");
-    lines.sentSymbol = symbol();
-    h.click(h.findVisible(QStringLiteral("loginButton")));
-    if (!QTest::qWaitFor([&] { return backend.requests("auth").size() == 1; }, 5000)) {
+    lines.sentSymbol = symbolOf(h, "statusBoxIcon");
+    if (!clickVisible(h, "loginButton", lines.problem) ||
+        !waitUntil([&] { return backend.requests("auth").size() == 1; },
+                   "the backend does not have exactly one auth request", lines.problem)) {
         return lines;
     }
     // Gives the screen 50 ms to show the authenticating state before its line is read.
     h.settle(50);
     lines.authenticating = textOf(h, "statusBoxText");
-    lines.authenticatingSymbol = symbol();
+    lines.authenticatingSymbol = symbolOf(h, "statusBoxIcon");
     // The tests expect the failure line to be showing once these 5000 ms have passed.
     h.passTime(std::chrono::milliseconds(5000));
     lines.failed = textOf(h, "statusBoxText");
-    lines.failedSymbol = symbol();
+    lines.failedSymbol = symbolOf(h, "statusBoxIcon");
     return lines;
 }
 
@@ -162,6 +206,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(tarnwick::ui::installTranslation());
         const Texts t = readScreens();
+        QCOMPARE(t.problem, QString());
         QCOMPARE(t.email, "E-Mail");
         QCOMPARE(t.sendCode, "6-stelligen Code per E-Mail senden");
         QCOMPARE(t.code, "6-stelliger Code");
@@ -183,6 +228,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(tarnwick::ui::installTranslation());
         const SignInLines lines = signInOnScreen();
+        QCOMPARE(lines.problem, QString());
         QCOMPARE(lines.sent, "6-stelliger Code an a@b.c gesendet. Sieh in deinen E-Mails nach.");
         // The symbols are the same as in englishModelTexts; only the words change.
         QCOMPARE(lines.sentSymbol, "checkmark.circle.fill");
@@ -222,6 +268,7 @@
         QVERIFY(!tarnwick::ui::installTranslation());
         // The same screens as in germanLocale; here the status tab is compared as well.
         const Texts t = readScreens();
+        QCOMPARE(t.problem, QString());
         QCOMPARE(t.email, "Email");
         QCOMPARE(t.sendCode, "Send 6-digit code via email");
         QCOMPARE(t.code, "6-Digit Code");
@@ -243,6 +290,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(!tarnwick::ui::installTranslation());
         const SignInLines lines = signInOnScreen();
+        QCOMPARE(lines.problem, QString());
         QCOMPARE(lines.sent, "6-digit code sent to a@b.c. Check your email.");
         QCOMPARE(lines.sentSymbol, "checkmark.circle.fill");
         QCOMPARE(lines.authenticating, "Authenticating ...");
@@ -258,6 +306,20 @@
         QCOMPARE(tarnwick::failureText(tidepost::Error{"NetworkError", 1, "Connection refused"}),
                  "Connection refused");
     }
+
+    // A control the screen does not have gives a readable value or problem, not a crash. No
+    // translated text is compared, so the locale in effect does not matter.
+    void missingControls() {
+        UiHarness h;
+        h.model().setIsLoggedIn(false);
+        QString problem;
+        QVERIFY2(loadScreen(h, "MenuBarView", problem), qPrintable(problem));
+        QCOMPARE(problem, QString());
+        QCOMPARE(textOf(h, "noSuchText"), "<hidden noSuchText>");
+        QCOMPARE(symbolOf(h, "noSuchIcon"), "<missing noSuchIcon>");
+        QVERIFY(!clickVisible(h, "noSuchButton", problem));
+        QCOMPARE(problem, "no visible noSuchButton to click");
+    }
 };
 
 QTEST_MAIN(TranslationTest)
